The 1098-T text import refuses a line that fills both Box 1 and Box 2, but it judges each line on its own. When the import rolls up, one line can bring a student a Box 1 amount and a later line a Box 2 amount, and the stored return then reports both, which the form does not allow. A line rolled up into an existing return should be refused if that return would then hold amounts in both boxes. The message should identify the student and give the two amounts. The refusal of a single line that fills both boxes should stay as it is.

The rule is already written down in the comment above CheckBoxes: payments received and amounts billed are never both reported. CheckBoxes reads columns 14 and 15 of one split line through LineAmount and throws EBadImportData when both are non-zero. It sees only the line's values, so it can answer for the line but not for the return the line ends up in.

That difference matters because both columns carry TTextRule::Added. Under that rule an amount is added to the field's value, and a roll-up accumulates it over the lines of one return. Two lines that are each fine can therefore build a return that breaks the rule.

Take a first line with "1200" in column 14 and nothing in column 15, and a second line for the same student with nothing in column 14 and "900" in column 15. LineAmount gives 1200 and 0 for the first line, and 0 and 900 for the second, so CheckBoxes passes both. After the roll-up the return holds 1200 in Box1 and 900 in Box2, and none of the checks set on the table looks at that result.

With the new check, the first line still creates its return. When the second line is added, the return is examined right before it is posted, with 1200 and 900 in its fields, and the line is refused. The message begins with the sentence users already know, then names the student and gives 1,200.00 in Box 1 and 900.00 in Box 2. If the second line had brought another 300 for Box 1 instead, the return would hold 1500 and 0 and would go through.

The natural place is the BeforePost hook of TTextImportTable. It receives the return that a line made or found, just before posting, together with a flag saying whether the line made it. ExtraCheck and RecordCheck cannot do this job, because they get only the text of one line, and RecordCheck its number, in the checking pass. Summing the lines per student inside ExtraCheck would need state kept between calls, would have to repeat the import's own matching of lines to returns, and would still miss amounts stored before the file was read.

A return the line has just made needs no second look. Its amounts are the line's own, and CheckBoxes has already judged them, assuming a new return starts with zero amounts, which is probably so. The new check therefore returns at once when isNew is true. An import that only appends should behave as it does today.

To read the row I use fvform::TPrintContext, which takes a pointer to a dataset and offers Amount and Trimmed by column name. Borrowing a printing structure in an import check is slightly unusual, but it is a reader of a return's columns that the form code already has, and it saves me from depending on the dataset's own interface here. It also answers 0 or an empty text for a missing column, so a wrong name would disable the check silently. A test has to guard against that.

The line check and the return check should not drift apart, so the both-filled condition moves into a small pair structure and the common sentence into one function. CheckBoxes throws exactly the text it throws today. Since two places now depend on where the boxes stand in a line, columns 14 and 15 get names, which the column table uses as well. The positions themselves do not change.

The hook is not given a line number, so the exception keeps its default record of 0, meaning not known. The import may fill the number in afterwards, but I still have to check that. This is why the message carries the student's name, the account number when there is one, and both amounts: the user can find the lines in the file without a number. EBadImportData is the error the import is meant to catch, showing one failure box after everything written has been rolled back, so no half-finished roll-up should remain.

Two edge cases deserve a decision. A stored return that already holds both amounts is refused when any line that does not bring one of them to zero is rolled up into it, even a line that touches neither box, because the result would still report both. Corrections are judged line by line too: if 1200 in Box 1 is to be cancelled by a later line of -1200, that line must come before the one that brings the Box 2 amount. In the other order the return holds both at the moment of posting and is refused. I accept that, since the check can only judge the return as it is about to be stored.

A test should roll up two lines of one student with 1200 in column 14 and 900 in column 15, in both orders, and expect a refusal whose text contains the student's name and both formatted amounts. It should also check that two Box 1 lines still add up, that the same two mixed lines are accepted as separate returns when appended, and that a single line with both boxes gives the unchanged message. The refused roll-up should leave the table as it was before the import.

@@ -5,6 +5,7 @@
 #include "core/vexmo/Delphi.h"
 #include "taxchild/FormImports.h"
 #include "taxchild/FormModule.h"
+#include "taxchild/FormPrint.h"
 #include "taxchild/ImportErrors.h"
 #include "taxchild/SchemaLists.h"
 
@@ -14,16 +15,32 @@
 using fvfiles::TTextColumn;
 using fvfiles::TTextRule;
 
+// The columns of a text line (0-based) that hold the two boxes that exclude each other.
+constexpr int Box1Column = 14;
+constexpr int Box2Column = 15;
+
+// The amounts of the two boxes, of one line or of a whole return.
+struct TBoxPair {
+  double Box1 = 0.0;  // payments received
+  double Box2 = 0.0;  // amounts billed
+  bool Both() const { return Box1 != 0.0 && Box2 != 0.0; }
+};
+
+QString NotBothText() {
+  return QStringLiteral("Report either Box 1 or Box 2, not both");
+}
+
 // An amount column of a text line (0 when it is no number: the value check refuses it later).
 double LineAmount(const QString& text) {
   double value = 0.0;
   return Vexmo::TryStrToFloat(text.trimmed(), value) ? value : 0.0;
 }
 
-// Payments received and amounts billed are never both reported.
+// Payments received and amounts billed are never both reported: the check of one line. The
+// return that several lines add up to is checked by CheckRolledUpBoxes.
 void CheckBoxes(const QStringList& v) {
-  if (LineAmount(v.at(14)) != 0.0 && LineAmount(v.at(15)) != 0.0)
-    throw EBadImportData(QStringLiteral("Report either Box 1 or Box 2, not both"));
+  const TBoxPair line{LineAmount(v.at(Box1Column)), LineAmount(v.at(Box2Column))};
+  if (line.Both()) throw EBadImportData(NotBothText());
 }
 
 // A ZIP of one to four characters would leave the new return with the ZIP it was given on
@@ -37,6 +54,30 @@
                          record);
 }
 
+// How a refused roll-up names its return: the student, with the account when there is one.
+QString ReturnLabel(const fvform::TPrintContext& ret) {
+  const QString name = ret.Trimmed(QStringLiteral("Name1"));
+  const QString account = ret.Trimmed(QStringLiteral("Account"));
+  if (account.isEmpty()) return QStringLiteral("\"%1\"").arg(name);
+  return QStringLiteral("\"%1\" (account %2)").arg(name, account);
+}
+
+// The same rule for a return that a line was added to: one line may bring the payments and
+// another the amounts billed, each of them good alone. A return the line made holds only the
+// amounts of that line, which CheckBoxes has passed.
+void CheckRolledUpBoxes(const fvdb::Dataset& row, bool isNew) {
+  if (isNew) return;
+  fvform::TPrintContext ret;  // reads the return's columns by name
+  ret.Return = &row;
+  const TBoxPair sums{ret.Amount(QStringLiteral("Box1")), ret.Amount(QStringLiteral("Box2"))};
+  if (!sums.Both()) return;
+  const QString mask = QStringLiteral("#,##0.00");
+  throw EBadImportData(QStringLiteral("%1: rolled up, %2 has %3 in Box 1 and %4 in Box 2")
+                           .arg(NotBothText(), ReturnLabel(ret),
+                                Vexmo::FormatFloat(mask, sums.Box1),
+                                Vexmo::FormatFloat(mask, sums.Box2)));
+}
+
 fvfiles::TFormFileTables BuildFileTables() {
   fvfiles::TFormFileTables t;
   fvform::SetIdentity(t, fvform::FormIdentity(fi1098T));
@@ -45,8 +86,8 @@
   fvfiles::TTextImportTable& ti = t.TextImport;
   ti.ColumnCount = 27;
   ti.Columns = fvfiles::CommonTextColumns();
-  ti.Columns << TTextColumn(14, QStringLiteral("Box1"), TTextRule::Added)
-             << TTextColumn(15, QStringLiteral("Box2"), TTextRule::Added)
+  ti.Columns << TTextColumn(Box1Column, QStringLiteral("Box1"), TTextRule::Added)
+             << TTextColumn(Box2Column, QStringLiteral("Box2"), TTextRule::Added)
              << TTextColumn(16, QStringLiteral("Box3"), TTextRule::Flag)
              << TTextColumn(17, QStringLiteral("Box4"), TTextRule::Added)
              << TTextColumn(18, QStringLiteral("Box5"), TTextRule::Added)
@@ -59,6 +100,8 @@
              << TTextColumn(25, QStringLiteral("Email"), TTextRule::Replace);
   ti.ExtraCheck = CheckBoxes;
   ti.RecordCheck = CheckZip;
+  // The lines are checked one by one above; what a roll-up makes of them, before it is posted.
+  ti.BeforePost = CheckRolledUpBoxes;
 
   // IRSTAX import: the four marks are read with or without the payment information.
   using R = fvfiles::TFireRule;
